FeatureRoundTrip can report on the wrong device: for any index but 0, part of the round trip still runs on entry 0. Its input count also reads 0 when the handle could not be opened or a full 256-byte report arrived. Its result should describe the requested entry, be empty when opening fails, and show 0 for neither case.

FeatureRoundTrip takes an index, and both the Read before the feature calls and the Open after them use it. GetFeatureReport and SetFeatureReport, however, are called with a literal 0. With index 1, the answer bytes come from entry 1 while the feature calls check entry 0. If entry 0 cannot be opened, the result is empty although entry 1 may work, and if only entry 1 fails GetFeatureReport, nothing shows it. Passing index to both calls fixes that. The tests that call this function pass 0, so they make the same two calls as before.

The last byte has a related problem, because 0 stands for too much. Open gives kInvalidHandle when the interface cannot be opened, and ReadTimeout gives 0 for such a handle. The function then returns four answer bytes followed by 0, exactly as if the device were open and had no input waiting. The declared contract is an empty result when a step fails, so I return early on kInvalidHandle, before the read. There is no handle to close at that point.

The other false 0 comes from the cast. The input buffer holds kInputReportBytes, which is 256, and the cast to uint8_t turns a count of 256 into 0. I limit the count to UINT8_MAX before the cast, so 256 becomes 255, while a count of 8 stays 8 and a count of 0 stays 0. The cost is that 255 and 256 both give 255. A wider element type or a separate count would avoid that, but either would change the declared return type and the comparison in the library test, which is too much for one boundary value.

A test should use two entries that behave differently, ask for index 1, and check that a failure of entry 0 does not empty the result. It should also pin down an empty result when only the later Open fails, and a last byte of 255 for a 256-byte input report. A round trip on entry 0 with a short input report should keep its five bytes.

@@ -120,18 +120,23 @@
     if (table.Read(index, answer, sizeof answer) == 0)
         return {};
     unsigned char again[4] = {0x05};
-    // Both feature calls address entry 0 with id 5 in byte 0; if either fails, the result is
-    // empty.
-    if (table.GetFeatureReport(0, again, 4) == 0 || table.SetFeatureReport(0, again, 4) == 0)
+    // Both feature calls address the entry that Write and Read used, with id 5 in byte 0; if
+    // either fails, the result is empty.
+    if (table.GetFeatureReport(index, again, 4) == 0 ||
+        table.SetFeatureReport(index, again, 4) == 0)
         return {};
     CHidClient::DeviceHandle handle = table.Open(index);
+    // ReadTimeout gives 0 for kInvalidHandle as well as when no input waits, so a failed Open
+    // ends here with the empty result.
+    if (handle == CHidClient::kInvalidHandle)
+        return {};
     uint8_t input[CHidClient::kInputReportBytes];
-    // Uses a timeout of 0. The uint8_t cast at the push keeps only the low byte of the returned
-    // count.
+    // Uses a timeout of 0. A full report of 256 bytes does not fit the count byte; it is given
+    // as 255, because the cast alone would make it 0, the count for no input.
     unsigned long got = table.ReadTimeout(handle, input, 0);
     table.Close(handle);
     std::vector<uint8_t> bytes(answer, answer + sizeof answer);
-    bytes.push_back(static_cast<uint8_t>(got));
+    bytes.push_back(static_cast<uint8_t>(got > UINT8_MAX ? UINT8_MAX : got));
     return bytes;
 }
 
